Checking the kinds of stored values takes far too many reads. CheckKinds runs a query of its own for every column, so a table is gone through as many times as it has columns. For a long audit trail that makes the check slow, and the caller's transaction stays open all that time.

A table that can be read should be gone through once for all its columns. The findings should keep their wording and order. Where a table cannot be read that way, its columns should still be checked one by one, so that one unreadable column does not hide the others.

CheckKinds takes the columns from the model and, for each of them, asks the database for `SELECT count(*) FROM table WHERE typeof(column) <> 'kind'`, with `AND column IS NOT NULL` appended where NULL is allowed. Each of these statements is complete in itself, so each one goes through all rows. The work is therefore the number of rows times the number of columns, although a row has all its columns in one place.

For the small tables this does not matter. The audit table is different: it has 18 columns, it gets a row for each request, and it grows for as long as the Master runs. So it is read up to 18 times. The caller begins a transaction so that everything looks at one commit, which means that this repeated reading also prolongs a read transaction, and that can keep a checkpoint from emptying the log.

The counts do not depend on each other, so one statement can produce all of them. I use `count(*) FILTER (WHERE ...)` once for each column, with exactly the condition that stands in the WHERE clause today. FILTER on an aggregate is older in SQLite than the name `sqlite_schema`, which the column query already relies on, so this asks for no newer library. `sum` over a condition would also work, but it gives NULL for an empty table, whereas `count` gives 0.

Take `type_limit`, which has a blob column `type` and an integer column `workers`, and suppose one row holds the text `many` in `workers`. Today two statements run. The first counts rows where `typeof(type) <> 'blob'` and gives "0", the second counts rows where `typeof(workers) <> 'integer'` and gives "1". The finding is "The column 'workers' of the table 'type_limit' holds what is no integer in 1 rows". With a single statement the result is one row with the values 0 and 1, and the second value leads to the same sentence.

The difficulty is the guard. Today each column has its own `Findings::Guard`, so that a column that cannot be read does not keep the rest from being checked. A single statement for the table loses that: if `workers` is missing from the file, the whole statement cannot be prepared, and nothing would be known about `type` either. One guard around the statement would therefore be a step backwards for exactly those files for which this check exists.

So I keep the present query as the second attempt. CountInOnePass gives no result when the table cannot be read as a whole, and CheckColumnByColumn then does what is done today, with one guard for each column and the same `what` text. In the example without `workers`, the single statement fails, the query for `type` gives 0, and the query for `workers` fails under its guard and becomes the same problem as now. A damaged table costs one more, probably incomplete, pass, which is acceptable because it is the rare case.

The first attempt must not report anything by itself. If it reported a problem before the columns are tried one by one, a damaged table would have one more finding than today. That is why CountInOnePass does not take the Findings at all, and why the counts are only turned into problems once the statement has given its row.

Not every failure says something about the table. StoreFailure has a kind, and the declared contract of the check is that a full or a busy store throws. Busy is also what a read ends with when it is told to stop. Retrying column by column in that case would mean up to 18 more attempts after someone asked for an end, so CountInOnePass passes on k_Full and k_Busy and falls back only for the rest. I expect Guard to let these two kinds through as well, since otherwise the contract could not hold, but that should still be confirmed in its definition.

The columns have to be grouped by table first. I let Model do this, because the query runs on the model's own database and describes what the model has. Tables returns each table with its columns, and the name, the kind and whether NULL is allowed travel together in a CheckedColumn. The condition belongs to that struct too, so the statement for the whole table and the statement for one column cannot come to disagree about what is allowed.

Grouping relies on all columns of a table arriving next to each other. With the present join they almost certainly do, but the query does not say so. Since the grouping now depends on it, I add `ORDER BY m.rowid, c.cid`, which is the order in which tables and columns were made. That should also be the order in which the findings appear today.

Key columns and NOT NULL columns keep their strictness. The query gives `c."notnull" OR c.pk`, and m_MayBeNull is true only where that is 0. For a column that must have a value, a NULL has the typeof 'null', which differs from the kind, so it is still counted. For a nullable column the additional `IS NOT NULL` still leaves it out.

One difference is conceivable in a damaged file. For a column that has an index, SQLite can answer the present query from the index alone, while a statement for all columns has to read the table. If only the index is damaged, the query for that column might fail today where the pass over the table succeeds. A damaged index is the subject of the integrity check of the pages, though, and the values in the table are what this step is about.

I also considered reading every row in C++ and looking at `Statement::Type` for each column. That would make it possible to continue up to the damaged place, but a partial count looks like a complete one, and every value would pass through the loop only to be compared with a name. Leaving the counting to SQLite keeps the code short and the numbers comparable with today's.

A test should fill a table with wrong kinds in two columns and expect both problems, in column order, with their exact counts. It should also cover a NULL in a nullable column, which gives nothing, and an empty table, which gives nothing either. The most important case is a table in which one column is renamed while another holds a wrong kind: the wrong kind must still be reported next to the unreadable column. Finally, a check that is stopped through StopWhen during this step should end with a busy StoreFailure and not with problems about tables.

@@ -4,12 +4,16 @@
  * schema comes from Model, a database in memory made from the same table statements, and both are
  * described as sets of text lines that are compared both ways. Each stage runs under
  * Findings::Guard, so a part that cannot be read becomes a problem instead of ending the check;
- * CheckKinds guards each column itself.
+ * CheckKinds reads each table once for all its columns, and only where that fails column by column,
+ * each column under a guard of its own.
  */
 #include "store/DatabaseCheck.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -23,6 +27,26 @@
 
 // The advice that most problems here carry.
 constexpr char k_Restore[] = "restore the last backup that is whole";
+
+/// A column as the present layout defines it.
+struct CheckedColumn {
+  std::string m_Name;
+  std::string m_Kind; // as typeof names it
+  bool m_MayBeNull = false;
+
+  /// The SQL condition that a row fulfils when it holds something else here. For a text column c that
+  /// may be null: typeof(c) <> 'text' AND c IS NOT NULL.
+  std::string Misfit() const {
+    return fmt::format("typeof({}) <> '{}'{}", m_Name, m_Kind,
+                       m_MayBeNull ? fmt::format(" AND {} IS NOT NULL", m_Name) : "");
+  }
+};
+
+/// A table of the present layout.
+struct CheckedTable {
+  std::string m_Name;
+  std::vector<CheckedColumn> m_Columns;
+};
 
 /// A database in memory with the tables as they are made.
 class Model {
@@ -42,6 +66,25 @@
   Model& operator=(const Model&) = delete;
 
   sqlite3* Handle() { return m_Database; }
+
+  /// The tables and their columns, in the order in which they were made, without SQLite's own tables.
+  std::vector<CheckedTable> Tables() {
+    // The order also keeps the columns of a table together, which the grouping below relies on.
+    Statement row(m_Database,
+                  "SELECT m.name, c.name, lower(c.type), c.\"notnull\" OR c.pk "
+                  "FROM sqlite_schema m, pragma_table_info(m.name) c "
+                  "WHERE m.type = 'table' AND substr(m.name, 1, 7) <> 'sqlite_' "
+                  "ORDER BY m.rowid, c.cid");
+    std::vector<CheckedTable> tables;
+    while (row.Step()) {
+      const std::string name = row.Text(0);
+      if (tables.empty() || tables.back().m_Name != name)
+        tables.push_back({name, {}});
+      // Not-null and key columns must hold a value in every row.
+      tables.back().m_Columns.push_back({row.Text(1), row.Text(2), row.Integer(3) == 0});
+    }
+    return tables;
+  }
 
 private:
   // `tables` may hold several statements; sqlite3_exec runs each of them in turn.
@@ -137,32 +180,60 @@
                        "if you made it, take it away with sqlite3, else restore a backup");
 }
 
+/// A problem when there are rows with another kind of value in this column.
+void TellMisfits(const CheckedTable& table, const CheckedColumn& column, int64_t count,
+                 Findings& findings) {
+  if (count != 0)
+    findings.Problem(fmt::format("The column '{}' of the table '{}' holds what is no {} in {} rows",
+                                 column.m_Name, table.m_Name, column.m_Kind, count),
+                     k_Restore);
+}
+
+/// For each column the number of rows that do not fit it, all from one pass over the table. None when
+/// the table cannot be read so, be it for a single column. Throws StoreFailure for a full or busy store.
+std::optional<std::vector<int64_t>> CountInOnePass(Database& database, const CheckedTable& table) {
+  std::string counts;
+  for (const CheckedColumn& column : table.m_Columns)
+    counts += fmt::format("{}count(*) FILTER (WHERE {})", counts.empty() ? "" : ", ", column.Misfit());
+  try {
+    Statement row(database.Handle(), fmt::format("SELECT {} FROM {}", counts, table.m_Name));
+    if (!row.Step())
+      return std::nullopt;
+    std::vector<int64_t> found;
+    for (size_t i = 0; i < table.m_Columns.size(); ++i)
+      found.push_back(row.Integer(static_cast<int>(i)));
+    return found;
+  } catch (const StoreFailure& failure) {
+    // These two say nothing of the table, and trying its columns would not help.
+    if (failure.Which() == StoreFailure::Kind::k_Full || failure.Which() == StoreFailure::Kind::k_Busy)
+      throw;
+    return std::nullopt;
+  }
+}
+
+/// The same with a pass for each column, for a table that CountInOnePass cannot read.
+void CheckColumnByColumn(Database& database, const CheckedTable& table, Findings& findings) {
+  // One guard for each column, so a column that cannot be read does not keep the rest from being
+  // checked.
+  for (const CheckedColumn& column : table.m_Columns)
+    findings.Guard(("The table '" + table.m_Name + "'").c_str(), [&] {
+      const std::string count = database.Scalar(
+          fmt::format("SELECT count(*) FROM {} WHERE {}", table.m_Name, column.Misfit()).c_str());
+      TellMisfits(table, column, std::stoll(count), findings);
+    });
+}
+
 /// A database keeps any kind of value in any column.
 void CheckKinds(Database& database, Model& model, Findings& findings) {
-  // The columns come from the model, so only columns that the present layout defines are looked
-  // at.
-  Statement columns(
-      model.Handle(),
-      "SELECT m.name, c.name, lower(c.type), c.\"notnull\" OR c.pk FROM sqlite_schema m, "
-      "pragma_table_info(m.name) c WHERE m.type = 'table' AND substr(m.name, 1, 7) <> 'sqlite_'");
-  while (columns.Step()) {
-    const std::string table = columns.Text(0), column = columns.Text(1), kind = columns.Text(2);
-    // Not-null and key columns are checked in every row; in other columns NULL is allowed and left
-    // out. For a nullable text column c of table t: SELECT count(*) FROM t WHERE typeof(c) <>
-    // 'text' AND c IS NOT NULL.
-    const std::string allowed = columns.Integer(3) ? "" : fmt::format(" AND {} IS NOT NULL", column);
-    // One guard for each column, so a column that cannot be read does not keep the rest from being
-    // checked.
-    findings.Guard(("The table '" + table + "'").c_str(), [&] {
-      const std::string count = database.Scalar(
-          fmt::format("SELECT count(*) FROM {} WHERE typeof({}) <> '{}'{}", table, column, kind, allowed)
-              .c_str());
-      // Scalar gives text, so the count is compared as "0".
-      if (count != "0")
-        findings.Problem(fmt::format("The column '{}' of the table '{}' holds what is no {} in {} rows",
-                                     column, table, kind, count),
-                         k_Restore);
-    });
+  // The tables come from the model, so only columns that the present layout defines are looked at.
+  for (const CheckedTable& table : model.Tables()) {
+    const std::optional<std::vector<int64_t>> counts = CountInOnePass(database, table);
+    if (!counts) {
+      CheckColumnByColumn(database, table, findings);
+      continue;
+    }
+    for (size_t i = 0; i < table.m_Columns.size(); ++i)
+      TellMisfits(table, table.m_Columns[i], (*counts)[i], findings);
   }
 }
 
@@ -182,7 +253,7 @@
   findings.Guard("The database", [&] { isAccepted = IsAccepted(database); });
   Model model(isAccepted);
   findings.Guard("The database", [&] { CheckSchema(database, model, findings); });
-  // Not under one guard, since it guards each column itself.
+  // Not under one guard, since it guards each column itself where a table cannot be read in one pass.
   CheckKinds(database, model, findings);
   return true;
 }
